The identification cell axis tests use only mirror-symmetric intensities, so an axis that gave its points each other's intensities would go unnoticed. Cover a time-of-flight axis whose points carry unequal intensities, and check that each value keeps its own intensity.

ThreePointSet writes intensity 2 into point 11 and intensity 1 into points 10 and 12, whatever the caller passes. That sequence reads the same in both directions. The pairing matters because the time of flight in TofTraces falls as the energy rises, while the axis comes out in rising x, so the points have to be turned around on the way. If the x values were reversed and the intensities left where they were, 1, 2, 1 would still look right. The header says that the axis values are the transmitted intensity, so this pairing is part of what BuildIdCellAxis promises.

I let ThreePointSet take the intensities as a third argument that defaults to 1, 2, 1. Existing calls then build exactly the same set and their expectations stand. Changing the fixed intensities for everyone would shift the means and variances that other checks probably rest on. Overwriting intensities inside one test would leave the helper's comment at odds with the set in use.

The new numbers need some care, because the energies count as deviations from the set's mean. With energies 199.25, 200.25 and 200.5 and intensities 3, 1 and 4, the weighted sum is 1600 over a total of 8, so the mean is 200. The plain average of the three energies is also 200, so the case isolates the pairing and does not depend on how the mean is weighted. The deviations -0.75, 0.25 and 0.5 stay within the 1 MeV/u that the traces cover on either side of the nominal one. At 10 ns per MeV/u around 100 ns they give 107.5, 97.5 and 95.

In rising order the axis should therefore read 95, 97.5, 107.5 with intensities 4, 1, 3. A mispaired axis would show 3, 1, 4 and fail, whereas with the fixed intensities both outcomes read 1, 2, 1. The test should pin down the x values as well as the intensities, since the intensities alone would not show which time of flight each belongs to. I compare the x values with EXPECT_DOUBLE_EQ because they come from interpolation, and the intensities exactly because they should be carried over as they are.

@@ -12,12 +12,13 @@
 namespace zefa {
 namespace {
 
-// A set whose points 10, 11, 12 carry intensity 1, 2, 1 at the given
-// energies (MeV/u) and X positions; every other point has none.
-distrFour ThreePointSet(const double (&energies)[3], const double (&xs)[3]) {
+// A set whose points 10, 11, 12 carry the given intensities (1, 2, 1 by default)
+// at the given energies (MeV/u) and X positions; every other point has none.
+distrFour ThreePointSet(const double (&energies)[3], const double (&xs)[3],
+                        const double (&intensities)[3] = {1, 2, 1}) {
   distrFour set;
   for (int j = 0; j < 3; ++j) {
-    set.Coordinate(kIntensityCoordinate).PutValue(10 + j, j == 1 ? 2 : 1);
+    set.Coordinate(kIntensityCoordinate).PutValue(10 + j, intensities[j]);
     set.Coordinate(kEnergyCoordinate).PutValue(10 + j, energies[j]);
     set.Coordinate(kXCoordinate).PutValue(10 + j, xs[j]);
   }
@@ -65,6 +66,22 @@
   EXPECT_EQ(BuildIdCellAxis(set, TofTraces(6), 1, kIdTimeOfFlight, false).width2, 0);
 }
 
+TEST(IdCellAxisTest, EachPointKeepsItsIntensityOnTheRisingAxis) {
+  // The mean energy is 200 again. The time of flight falls with the energy, so
+  // the rising axis lists the points, and their intensities, the other way round.
+  const distrFour set = ThreePointSet({199.25, 200.25, 200.5}, {1, 2, 3}, {3, 1, 4});
+  const IdCellAxis cell = BuildIdCellAxis(set, TofTraces(10), 1, kIdTimeOfFlight, false);
+  const std::vector<double> xs = WeightedXs(cell.axis);
+  ASSERT_EQ(xs.size(), 3u);
+  EXPECT_DOUBLE_EQ(xs[0], 95);
+  EXPECT_DOUBLE_EQ(xs[1], 97.5);
+  EXPECT_DOUBLE_EQ(xs[2], 107.5);
+  std::vector<double> intensities;
+  for (int j = 0; j <= cell.axis.GetN(); ++j)
+    if (cell.axis.GetValue(j) > 0) intensities.push_back(cell.axis.GetValue(j));
+  EXPECT_EQ(intensities, (std::vector<double>{4, 1, 3}));
+}
+
 TEST(IdCellAxisTest, PositionsAtTheStartingBlockAreTheSetsOwn) {
   const distrFour set = ThreePointSet({99.5, 100, 100.5}, {-4, 0, 4});
   const IdCellAxis cell = BuildIdCellAxis(set, TofTraces(3), 1, kIdX, true);
